Several checks in the PNG writer tests can pass without proving what they claim. The older file's looser permissions are never confirmed. Finishing with rows missing is tried only with no rows at all, and too many rows only within one strip. The clean-up check looks at a single file name, and nothing confirms that a missing folder stays missing. Please make these checks fail when the writer breaks its promises, including for a strip that is too narrow and a writer dropped after its last row. Existing checks must stay, and the writer itself must not change.

The weakness is in the tests, not in the writer. Several steps set up a situation or name a rule, but the assertion that follows would also hold if the situation never arose or the rule were only half implemented. A test like that stays green through the regression it is meant to catch, so I treat this as a fault in the test's logic.

The first place is the older file. The present lines call existing.write and existing.setPermissions and ignore both results. The purpose is to have a file that others may read, so that a later mode check can show that this permission does not carry over. If setPermissions failed, the older file could already be private, and the later check would say nothing about carrying over. I assert both calls and then read the mode back with stat. ReadOwner, WriteOwner and ReadOther together are 0604, so that is the value to expect. Reading it back is stronger than trusting the return value alone, because it states the precondition in the terms that matter on disk.

The second place is the table of wrong pictures. The case "finished with rows missing" calls finish() without writing any row. A writer that refused only an empty picture would pass it and still accept a truncated one. With the new case, 9 of the 10 rows are written and accepted, and finish() must then return false. The writer's interface promises false when rows are missing, so this expectation follows from its contract.

The row limit has the same gap. Today the case passes a single strip of 11 rows, so comparing the strip's own height with the picture's height is enough to refuse it. With strips of 5 and 6 rows, that comparison gives 5 and 6 against 10 and accepts both, although the total is 11. The new case expects the first strip to be accepted and the second refused, which needs a running count. The width case has one side only as well: 11 is refused, but a check that merely looks for strips that are too wide would let 9 through. The interface says that a strip is as wide as the picture, so I add the narrower one.

Dropping the writer deserves a sharper case too. After 5 rows the picture is obviously incomplete. After all 10 rows it looks complete, and a writer that kept the file at that point would still pass today. The interface says that a writer dropped before finish() removes what it wrote, so the new case writes every row, never calls finish(), and expects no file.

The clean-up check itself looks only for broken.png. If the writer left its data under some other name in the same folder, QFile::exists(path) would be false and the test would pass. I keep that check and also list the folder, hidden and system entries included, expecting an empty QStringList. Comparing lists rather than asking whether the folder is empty makes a failure print the names left behind. The listing needs a folder that holds nothing else, so each case gets its own QTemporaryDir under the test's temporary path. This also stops a file left by one case from being blamed on the next. I considered asserting that the file exists while the writer is still alive, but that would fix where the writer keeps unfinished data, which the interface does not settle.

The last place is the missing folder. The comment says that it is not created, yet the present assertions cover only the result of begin() and the message. I name the first missing folder, build the same path from it, and check afterwards that it still does not exist. Checking the topmost missing level catches a partly created path as well.

I do not assert an error message for refused strips or for an early finish(), because the interface does not spell out that each of them leaves one. The new code uses QDir, QTemporaryDir and std::function directly, so I include their headers rather than rely on what the test support happens to bring in. The table's comment has to change too, since it describes fewer cases than the table will hold.

@@ -7,9 +7,12 @@
 #include "support/test_env.h"
 
 #include <sys/stat.h>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <functional>
 
 namespace vorel::test {
 namespace {
@@ -34,8 +37,13 @@
         // shows that its permissions do not carry over to the picture.
         QFile existing(path);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("an older file of the same name");
-        existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        ASSERT_GT(existing.write("an older file of the same name"), 0);
+        ASSERT_TRUE(
+            existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        // Read back from the disk: an older file that others could not read would prove nothing.
+        struct stat older {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &older), 0);
+        ASSERT_EQ(older.st_mode & 0777, 0604u);
     }
     const QImage top = strip(40, 30, QColor(200, 20, 20, 128));
     const QImage bottom = strip(40, 12, QColor(20, 20, 200));
@@ -66,17 +74,33 @@
         const char* name;
         std::function<void(PngStreamWriter&)> write;
     };
-    // Each step gets a writer already begun for 10 by 10 pixels, so 5 rows are too few, a width of
-    // 11 does not fit and 11 rows are one too many.
+    // Each step gets a writer already begun for 10 by 10 pixels, so widths of 9 and 11 do not fit,
+    // 9 rows are one too few and 11 rows are one too many, in one strip or added up over two. Even
+    // with all 10 rows written the picture is unfinished until finish() is called.
     const Case cases[] = {
         {"dropped before the end", [](PngStreamWriter& p) { EXPECT_TRUE(p.writeRows(strip(10, 5, Qt::red))); }},
+        {"dropped after the last row", [](PngStreamWriter& p) { EXPECT_TRUE(p.writeRows(strip(10, 10, Qt::red))); }},
         {"a strip of another width", [](PngStreamWriter& p) { EXPECT_FALSE(p.writeRows(strip(11, 5, Qt::red))); }},
+        {"a strip too narrow", [](PngStreamWriter& p) { EXPECT_FALSE(p.writeRows(strip(9, 5, Qt::red))); }},
         {"more rows than announced", [](PngStreamWriter& p) { EXPECT_FALSE(p.writeRows(strip(10, 11, Qt::red))); }},
+        {"more rows than announced over two strips",
+         [](PngStreamWriter& p) {
+             EXPECT_TRUE(p.writeRows(strip(10, 5, Qt::red)));
+             EXPECT_FALSE(p.writeRows(strip(10, 6, Qt::red)));
+         }},
         {"finished with rows missing", [](PngStreamWriter& p) { EXPECT_FALSE(p.finish()); }},
+        {"finished one row short",
+         [](PngStreamWriter& p) {
+             EXPECT_TRUE(p.writeRows(strip(10, 9, Qt::red)));
+             EXPECT_FALSE(p.finish());
+         }},
     };
-    const QString path = env->temporaryPath() + QStringLiteral("/broken.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that whatever is found in it is this writer's.
+        const QTemporaryDir folder(env->temporaryPath() + QStringLiteral("/broken-XXXXXX"));
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/broken.png");
         {
             // The inner scope ends the writer's life before the file is looked for, since the
             // clean-up may happen as late as its destructor.
@@ -85,11 +109,16 @@
             c.write(png);
         }
         EXPECT_FALSE(QFile::exists(path));
+        // Nothing may stay under another name either.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
     }
     // A missing folder is not created: begin() itself fails and leaves a message to show.
-    PngStreamWriter nowhere(env->temporaryPath() + QStringLiteral("/no/such/folder/x.png"));
+    const QString missing = env->temporaryPath() + QStringLiteral("/no");
+    PngStreamWriter nowhere(missing + QStringLiteral("/such/folder/x.png"));
     EXPECT_FALSE(nowhere.begin(QSize(10, 10)));
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
